When reading standard input fails partway, flint_peer takes the failure for the end of the input and multiplies whatever it has. A benchmark could then accept a truncated run. A failed read should end with an error on stderr and exit status 1, before any product or report.

In `dolej`, the `::read` loop retries only on `EINTR`. Any other failure leaves `n` negative, and `if (n < 0) n = 0;` turns that into the value that `read` gives at a genuine end of input. From there nothing can tell the two cases apart, so `main` goes straight from `wczytaj(we, b)` to `iloczyn`. The peer's output is meant for timing and comparison, so a report on half an input is worse than none.

I keep the failed read's `errno` in `blad_odczytu`, next to `zapis_nieudany`, which already records write failures, though only as a `bool`. Setting `n` to 0 stays, because it leaves the buffer empty and consistent and lets the parsing unwind as it does at the end of a file. Exiting directly inside `dolej` would be shorter, but it would bury the exit status in the reader. It is cleaner for `main` to check once, after both polynomials and before the multiplication. It hands over the prompts still in the buffer, prints the reason with `std::strerror` and returns 1.

A read can also fail in the middle of a number. The digits already parsed then probably pass as a complete number, and the next request calls `dolej` again. If the error was temporary, that second `read` could succeed and the rest of the number would arrive as a new one. So once `blad_odczytu` is set, `dolej` returns false without reading again. The flush before it still happens, and a genuine end of input, where `read` returns 0, never sets `blad_odczytu`.

Take standard input that is a directory: `read` gives -1 with `EISDIR`. Today `n` becomes 0, both lists stay empty and the peer goes on to an empty product. With the check it prints the `EISDIR` text on stderr and returns 1. If a read delivers `3 1` and the next one fails with `EIO`, today the coefficient is probably taken as 1 and multiplied; afterwards the run stops with status 1. A test can pin down the directory case by checking the status and that no line of asterisks appears, and can check that an empty file still gets its report.

@@ -54,6 +54,9 @@
 
 bool zapis_nieudany = false;
 
+// The errno of the read that failed, or 0 while none has.
+int blad_odczytu = 0;
+
 // Text is put together through a local pointer: through a member, every byte stored would make
 // the compiler load the pointer again, as a char may alias it.
 char* dopisz(char* p, std::string_view s) {
@@ -177,11 +180,15 @@
  private:
   bool dolej() {
     wyjscie.oproznij();  // what is asked is shown before the wait for an answer
+    if (blad_odczytu != 0) return false;  // what follows a failed read would not join up
     ssize_t n;
     do {
       n = ::read(0, bufor_, sizeof bufor_ - 1);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) n = 0;
+    if (n < 0) {  // read as the end of the input here, and reported by main
+      blad_odczytu = errno;
+      n = 0;
+    }
     p_ = bufor_;
     koniec_ = bufor_ + n;
     bufor_[n] = '\0';
@@ -561,6 +568,12 @@
   const bool jest_wejscie = wczytaj(we, a);
   wyjscie << "PODAJ WIELOMIAN B:\n";
   if (jest_wejscie) wczytaj(we, b);
+  if (blad_odczytu != 0) {
+    // Only a part of the input is here: a report on it would pass for one on the whole.
+    wyjscie.oproznij();
+    std::fprintf(stderr, "flint_peer: cannot read the input: %s\n", std::strerror(blad_odczytu));
+    return 1;
+  }
 
   const std::vector<wyraz> p = iloczyn(a, b, wymuszony);
 
